Several tests here say that the operator's data survives a bad file or a refused start, but they do not prove it. The damaged tables are identical in both starts, so a replaced or swapped copy goes unnoticed. Nothing checks that a widened table is saved with its contents, or that a refused start leaves an existing table and settings file alone. A refused curve file is checked against one temperature only. Please make these tests compare actual contents, cover a third damaged start, and check that a failed lock does not create the missing folder.

The tests in this file are about files that could cost an operator their data: damaged tables, unreadable curve files and a second instance on the same settings. Several of them check that something exists or has the right count, where the promise is really about content. I want each of those promises checked against the bytes or values that are at stake.

The clearest gap is in ADamagedTableIsNamedTheMeterStillOpensAndEachCopyIsKept. It builds one damaged table before the loop and writes the same bytes for both starts. It then expects "thermograph.dt.bad" and "thermograph.dt.bad.1" to equal that one string. Since both copies are equal by construction, the closing check on "thermograph.dt.bad" cannot tell the first table from the second.

Suppose the program moved the older copy to "thermograph.dt.bad.1" and put the newest one in "thermograph.dt.bad". Under the present lines the first start finds the table in ".bad", the second finds an equal table in ".bad.1", and the last check finds an equal table in ".bad" again. Everything passes, although KeepUnreadableTableFile promises that older copies are never replaced and that new ones take the next free name.

With a line name of its own in each table the same mistake shows. The first start writes a table with "Operator's line 1" and the second one with "Operator's line 2". After the second close, ".bad" must still hold the bytes with "Operator's line 1". A program that shifts its copies would have the second table there, and the comparison fails with the name of the copy in its message.

I keep the damage exactly as it is: the byte "\xFF" goes directly in front of the line name, which still begins with "Operator's line". The load therefore should fail for the same reason as today, and only the text after that point differs. The alternative is to insert a different number of bad bytes for each start, but that would vary the damage itself, and the test would then depend on how the loader treats each variant.

I also add a third start, because ".bad.2" is the first name that needs counting beyond the first numbered suffix. The expected bytes go into a map from the copy's name to its content, and after each close the loop reads back every copy made so far. This covers the old check inside the loop as well as the one after it, so no check is lost. The map needs its standard header among the includes.

To give each table its name, WriteTable takes an optional line name that defaults to "Operator's line". The narrow-table test keeps its call unchanged and still gets the text it expects. A separate writer for the damaged tables would repeat the grid set-up for the sake of one string.

Of the table, the narrow-table test looks only at the grid in the window. The operator, however, depends on what lies on disk after the window closes, and SaveSettings is documented to save both files at close. A new test starts with 3 columns, closes the window and loads the file with LoadGridFile. It expects 25 columns, the line name and the value 150, and no ".bad" copy, because the narrow file was loaded without a complaint.

For the value I read EditText in the reloaded grid instead of DisplayText. EditText is the number in full without any format, so the check is about the stored 150 and does not depend on which column format is saved with it. The line name is plain text, for which DisplayText is just as direct.

AFileThatGivesNoPointLeavesTheChartAndSaysWhy counts one point in each channel but reads back only the temperature of channel 1, which is 26. If the point in channel 0 came back as something other than 25, or either time moved, the present lines would pass. I add the temperature of channel 0 and both times, which are 1 / 86400.0. The times are compared with EXPECT_DOUBLE_EQ, since they come from a division.

The second-instance test checks that no "thermograph.dt" appears in a folder that had none. The harm its comment describes is different: a stale table saved over an existing one. So I add a case in which the folder already holds a 3-column table and a settings file while the lock is held. A window that came up would probably widen that table and save it at close, so a narrow table is a sensitive probe. After the refusal both files must be byte for byte what they were.

The same case checks that "thermograph.INI.lock" is still there. The lock file belongs to the running instance, and InstanceLock removes it only for the process that wrote it. I check its existence and not its content, because both locks live in the one test process and would write the same process id.

The new case needs the same guard as the two existing refusal tests: a timer that closes any window that comes up after all, so that the test fails instead of hanging. That block already stands there twice, and a third copy would be hard to justify. I move it into a static fixture function that starts the program and returns the result of RunMainWindow. The 3000 ms interval and the check for an active modal widget stay as they are, and both existing tests still expect 1.

ALockThatCannotBeTakenStopsTheStartAndSaysWhy uses a folder named "missing" and expects the message to say so. I add that the folder still does not exist afterwards, because a refused start has no business creating it. All the new expectations rest on behaviour that the headers document or the neighbouring tests already rely on, so they should hold for the program as it stands, and only the tests change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -58,11 +59,23 @@
         return failure;
     }
 
-    // A table file of the given number of columns with a line name and a value in row 1.
-    void WriteTable(int columns) const {
+    // Starts the program on files that it has to refuse; returns what the start returned.
+    static int StartToBeRefused(const AppFiles& files) {
+        // Should a window come up after all, it is closed, so that the test fails rather than hangs.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            if (QApplication::activeModalWidget() == nullptr)
+                QApplication::closeAllWindows();
+        });
+        closer.start(3000);
+        return RunMainWindow(files);
+    }
+
+    // A table file of the given number of columns with the line name and a value in row 1.
+    void WriteTable(int columns, const std::string& lineName = "Operator's line") const {
         GridModel grid;
         grid.SetColCount(columns);
-        grid.SetCellFromText(0, 1, "Operator's line");
+        grid.SetCellFromText(0, 1, lineName);
         grid.SetCellFromText(2, 1, "150");
         SaveGridFile(grid, folder.File("thermograph.dt"));
     }
@@ -86,17 +99,39 @@
     EXPECT_EQ(grid.DisplayText(24, 0), "Tim-d8");
 }
 
+// The close writes the widened table over the narrow one: what the operator had in it is still there.
+TEST_F(Form1HostileFilesTest, AWidenedTableIsSavedWithWhatItHeld) {
+    WriteTable(3);
+    auto form = NewWindow();
+    {
+        ModalBoxAnswer none(QMessageBox::Ok, ModalBoxAnswer::Expect::None);
+        form->show();
+        EXPECT_TRUE(form->close());
+    }
+    GridModel saved;
+    ASSERT_TRUE(LoadGridFile(saved, folder.File("thermograph.dt")));
+    EXPECT_EQ(saved.ColCount(), 25);
+    EXPECT_EQ(saved.DisplayText(0, 1), "Operator's line");
+    EXPECT_EQ(saved.EditText(2, 1), "150");
+    // The narrow file could be loaded, so no copy of it is set aside.
+    EXPECT_FALSE(folder.Exists("thermograph.dt.bad"));
+}
+
 // A damaged table file is named, COM1 is opened all the same, and every save keeps the
 // file it could not load beside the older copies.
 TEST_F(Form1HostileFilesTest, ADamagedTableIsNamedTheMeterStillOpensAndEachCopyIsKept) {
-    WriteTable(25);
-    std::string table = folder.Read("thermograph.dt");
-    const auto name = table.find("Operator's line");
-    ASSERT_NE(name, std::string::npos);
-    table.insert(name, "\xFF");
-    for (const char* kept : {"thermograph.dt.bad", "thermograph.dt.bad.1"}) {
+    std::map<std::string, std::string> tables; // what each copy has to hold, by its name
+    for (const char* kept : {"thermograph.dt.bad", "thermograph.dt.bad.1", "thermograph.dt.bad.2"}) {
         SCOPED_TRACE(kept);
+        // Each table has a line name of its own: equal ones would hide a copy replaced by another.
+        const std::string lineName = "Operator's line " + std::to_string(tables.size() + 1);
+        WriteTable(25, lineName);
+        std::string table = folder.Read("thermograph.dt");
+        const auto name = table.find(lineName);
+        ASSERT_NE(name, std::string::npos);
+        table.insert(name, "\xFF");
         folder.Write("thermograph.dt", table);
+        tables[kept] = table;
         auto form = NewWindow();
         {
             ModalBoxAnswer answer;
@@ -107,9 +142,10 @@
         }
         EXPECT_TRUE(form->Session().Port.Connected);
         EXPECT_TRUE(form->close());
-        EXPECT_EQ(folder.Read(kept), table);
-    }
-    EXPECT_EQ(folder.Read("thermograph.dt.bad"), table);
+        // The new copy is there, and the older ones are still what they were.
+        for (const auto& [copy, bytes] : tables)
+            EXPECT_EQ(folder.Read(copy), bytes) << copy;
+    }
 }
 
 TEST_F(Form1HostileFilesTest, AFileThatGivesNoPointLeavesTheChartAndSaysWhy) {
@@ -130,7 +166,10 @@
         << refused;
     EXPECT_EQ(chart.PointCount(0), 1);
     EXPECT_EQ(chart.PointCount(1), 1);
+    EXPECT_EQ(chart.PointY(0, 0), 25);
     EXPECT_EQ(chart.PointY(1, 0), 26);
+    EXPECT_DOUBLE_EQ(chart.PointX(0, 0), 1 / 86400.0);
+    EXPECT_DOUBLE_EQ(chart.PointX(1, 0), 1 / 86400.0);
 }
 
 // The tail after the meter's own stop re-enables Open while the timer still records:
@@ -152,17 +191,30 @@
     const InstanceLock running(InstanceLock::PathFor(files.SettingsFile));
     ASSERT_EQ(running.Result(), InstanceLock::Outcome::Held);
     ModalBoxAnswer answer;
-    // Should a window come up after all, it is closed, so that the test fails rather than hangs.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QApplication::activeModalWidget() == nullptr)
-            QApplication::closeAllWindows();
-    });
-    closer.start(3000);
-    EXPECT_EQ(RunMainWindow(files), 1);
+    EXPECT_EQ(StartToBeRefused(files), 1);
     EXPECT_EQ(answer.Only().Text,
               QStringLiteral("Thermograph is already running with these settings (PID %1)").arg(::getpid()));
     EXPECT_FALSE(folder.Exists("thermograph.dt"));
+}
+
+// The files belong to the running instance: a refused start changes neither of them.
+TEST_F(Form1HostileFilesTest, ARefusedStartLeavesTheRunningInstancesFilesAsTheyWere) {
+    // A narrow table, which a window would widen and save.
+    WriteTable(3);
+    const std::string table = folder.Read("thermograph.dt");
+    const std::string settings = "[Ports]\r\nCOM1=" + line.SlavePath() + "\r\n";
+    folder.Write("thermograph.INI", settings);
+    const AppFiles files = AppFiles::InFolder(folder.Path(), folder.Path());
+    const InstanceLock running(InstanceLock::PathFor(files.SettingsFile));
+    ASSERT_EQ(running.Result(), InstanceLock::Outcome::Held);
+    ModalBoxAnswer answer;
+    EXPECT_EQ(StartToBeRefused(files), 1);
+    EXPECT_EQ(answer.Boxes().size(), 1u);
+    EXPECT_EQ(folder.Read("thermograph.dt"), table);
+    EXPECT_EQ(folder.Read("thermograph.INI"), settings);
+    EXPECT_FALSE(folder.Exists("thermograph.dt.bad"));
+    // The lock file is the running instance's to remove.
+    EXPECT_TRUE(folder.Exists("thermograph.INI.lock"));
 }
 
 // A lock that cannot be taken once let every instance run unguarded.
@@ -170,13 +222,8 @@
     const std::string missing = folder.File("missing");
     const AppFiles files = AppFiles::InFolder(missing, folder.Path());
     ModalBoxAnswer answer;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QApplication::activeModalWidget() == nullptr)
-            QApplication::closeAllWindows();
-    });
-    closer.start(3000);
-    EXPECT_EQ(RunMainWindow(files), 1);
+    EXPECT_EQ(StartToBeRefused(files), 1);
+    EXPECT_FALSE(folder.Exists("missing"));
     EXPECT_EQ(answer.Only().Text,
               QString::fromStdString("Thermograph cannot make sure it runs only once with these settings: "
                                      "Cannot lock folder " +
